The window fit test promises that the chart's far corner can be brought into view, but it tries only buttons and the status pane, and it checks only the horizontal scroll bar. It should also cover the chart pane's corners and the vertical bar, so that a chart users cannot scroll to fails the test.

The comment above the reachability loop says that the chart's far corner is included, but the loop goes over five buttons and `StatusMemo`, and `drawPane` is not among them. The scroll bar check just before it reads `horizontalScrollBar()` alone. The loop cannot make up for that, because `ensureVisible` moves the view from code. A layout whose vertical bar is hidden would still pass, although a user would have no bar to drag.

Adding `drawPane` to the existing list does not work. The loop asks for the whole widget inside the viewport, and the pane is 968 pixels wide, while a 1400 pixel screen at scale 2 leaves at most 700. I therefore bring the four corners into view one at a time, and each corner needs only its own point inside the viewport. The margin passed to `ensureVisible` is 1, because with 0 a point exactly one pixel past the right or bottom edge counts as visible and the view does not move. The loop over whole widgets stays as it is, and its comment now claims only what it checks.

For the vertical bar I reuse `Case.Scrolls` instead of giving the cases a second flag. The 1024x600 screen is the borderline one, since its height equals the layout's 600 pixels. The horizontal bar takes some of that height, so the vertical bar is needed there too. Where the layout fits, neither bar should show.

Suppose the vertical bar is switched off on a small screen. The present check sees a visible horizontal bar and passes, while the new one compares false with true and fails. Or suppose the pane's bottom corner lies at y 620 in the 600 pixel layout and the view is 430 high. Scrolling stops at 170, so the corner lands at 450, outside the view. The present lines do not notice this, whereas the new loop fails and prints the corner, its position and the view's size.

@@ -68,9 +68,12 @@
   EXPECT_EQ(QRect(Form.Panel2->mapTo(Form.ClientArea, QPoint(0, 0)), Form.Panel2->size()), QRect(129, 0, 978, 600));
   EXPECT_EQ(QRect(Form.pbProgressBar->mapTo(Form.Panel2, QPoint(0, 0)), Form.pbProgressBar->size()),
             QRect(1, 54, 976, 3));
+  // Where the 1107x600 layout does not fit across, the horizontal bar takes from its height as well:
+  // both bars show, or neither.
   EXPECT_EQ(Form.ClientScroll->horizontalScrollBar()->isVisible(), Case.Scrolls);
+  EXPECT_EQ(Form.ClientScroll->verticalScrollBar()->isVisible(), Case.Scrolls);
 
-  // Every control can be brought into view, the run buttons and the chart's far corner included.
+  // Each of these controls can be brought into view whole, the run buttons included.
   QWidget* View = Form.ClientScroll->viewport();
   for (QWidget* W : std::initializer_list<QWidget*>{Form.RedetectButton, Form.BenchButton, Form.BenchAllButton,
                                                     Form.ButtonDumpTabular, Form.ButtonRunThisOne, Form.StatusMemo}) {
@@ -82,6 +85,16 @@
         << W->mapTo(View, QPoint(0, 0)).y() << " " << W->width() << "x" << W->height() << " in " << View->width() << "x"
         << View->height();
   }
+
+  // The chart's pane, 968 wide, can be wider than the view: its corners come into view one at a time.
+  const QRect Pane(Form.drawPane->mapTo(Form.ClientArea, QPoint(0, 0)), Form.drawPane->size());
+  for (const QPoint& Corner : {Pane.topLeft(), Pane.topRight(), Pane.bottomLeft(), Pane.bottomRight()}) {
+    Form.ClientScroll->ensureVisible(Corner.x(), Corner.y(), 1, 1);
+    const QPoint InView = Form.ClientArea->mapTo(View, Corner);
+    EXPECT_TRUE(View->rect().contains(InView))
+        << "the chart's corner " << Corner.x() << "," << Corner.y() << " out of reach: at " << InView.x() << ","
+        << InView.y() << " in " << View->width() << "x" << View->height();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest,
